Button captions and rotated cell texts ignore line breaks. A cell text or caption that contains a break is measured and drawn as one long line, so a rotated two-line header runs out of its cell and a tall button cannot show a two-line caption.

A break should start a new line in both. Rotated lines should line up with the side of the cell the text is aligned to. When a button is too low for all its lines, the remaining text should share the last line that fits. Texts without a break must look as they do today.

Two kinds of cell graphic draw text of their own in DrawCellGraphic: the buttons, which draw g.CellText, and ctRotated, which draws the cell's text turned by g.CellAngle. Both treat the string as a single line. The store's header comment says that "\n" in a column or row header is a line break, and rotated text is a natural fit for narrow column headers, so texts with breaks can plausibly reach this code.

In the rotated case, the whole string goes to fm.horizontalAdvance(s), and the height passed to grid::RotatedTextOrigin is one fm.height(). The string is then drawn by one painter.drawText call that takes a baseline point. That overload of QPainter::drawText does not lay out lines, so a break is at best a gap in the same line. Both the measured block and the drawn text are wrong for a text of two lines.

In the button case, the caption goes through elidedText as one string, and wp.DrawText gets DT_SINGLELINE. A caption with a break is therefore shortened against the button's width as if it were one line, even when the button is high enough for two.

Removing DT_SINGLELINE from the button's flags looks like the shortest route, but it does not work. WinPainter documents DT_VCENTER as valid with DT_SINGLELINE only, so a caption of several lines would sit at the top of the button. elidedText would also still cut the joined string. I prefer to split the caption first and give each line its own rectangle, exactly one font height tall, with the flags used today.

For the rotated text I considered the rectangle overload of QPainter::drawText, which does break lines. It would replace the explicit baseline placement for every rotated cell, including those with one line, and that risks moving pixels that are right today. Drawing each line at its own baseline keeps the single-line call as it is: x 0 and y fm.ascent().

Both places need the same splitting, so one helper does it. It accepts "\r\n" and a lone "\r" as well as "\n", because texts can come from files or a paste. It also drops empty lines at the end, so that a caption of "OK" followed by a break stays centred instead of moving up by half a line. Empty lines at the start or in the middle are kept, since whoever wrote them probably wants the space. The result always holds at least one line, even for an empty text.

For the button, the number of lines that fit is the inner height divided by the font height, but at least one. Take a caption of "Save" and "all" on two lines, a font height of 15 and an inner height of 36. Today it is one line in the middle. With the new code two lines fit, the block is 30 high, and it starts 3 pixels below the inner top, so the lines occupy 3 to 18 and 18 to 33.

If the same button has an inner height of 20, only one line fits. Dropping "all" would lose text that today's single line still contains, so I join the lines that do not fit to the last one that does, with a space between them. The button then shows "Save all", shortened with an ellipsis only when it is too wide. Each line is shortened separately, so one long line does not affect a short one beside it.

For the rotated text, the block handed to RotatedTextOrigin becomes as wide as the widest line and as high as all the lines together. With a font height of 15 and two lines of widths 30 and 28, the present code passes a width of at least roughly 58 and a height of 15. The new code passes 30 and 30. RotatedTextOrigin takes a text width and height, so it should probably place a taller block correctly without any change, but this is worth confirming at 90 degrees with centred alignment.

Lines of different width then need an alignment inside the block, and colors.HAlign alone is not the right answer. At 90 degrees the text reads upwards, so the lines start at the bottom of the cell and colors.VAlign decides which of their ends should be even. Bottom alignment makes the starts even, top alignment makes the ends even, and centre stays centre. At 270 degrees the text reads downwards and top and bottom swap roles. At 180 degrees it is the horizontal sides that swap.

I choose among these four cases by the nearest quarter turn, after bringing the angle into 0 to 359 so that -90 and 270 behave the same. In the example above at 90 degrees, bottom alignment starts both lines at 0, top alignment starts the shorter one at 2, and centre starts it at 1. An angle halfway between two quarters, such as 45, counts as the next quarter. Either choice would be defensible there, and a fixed rule keeps the result predictable.

A text without a break gives a list of one line, and everything reduces to the present behaviour. The widest line is that line, its indent is 0 under any alignment, and the block height is one fm.height(). A one-line caption gets the full inner rectangle, the same flags and the same shortening. The clip for rotated text is set before the painter is moved and turned and does not change, so lines that do not fit are still cut at the cell.

No signature changes, and DrawCellGraphic is still called by the cell painter with the same arguments. A button's size comes from its layout rather than from its caption, so it does not grow for a second line. Whether automatic column or row sizing counts the lines of a rotated text is a separate matter that has to be checked where that sizing is done.

Tests should compare a two-line caption on a high button with a one-line caption, and look for ink in both halves. A low button should render "Save\nall" exactly like "Save all", and a caption with a trailing break exactly like the one without it. For ctRotated, a two-line text at 90 degrees should leave ink in two separate columns, and top and bottom alignment should make opposite ends of the lines even. An image comparison for a single-line text at several angles would guard the unchanged case.

@@ -1,11 +1,14 @@
 // The graphics of cells other than check boxes and radio groups: progress bars and
 // pies, comment marks, buttons, rotated text, nodes and tree lines; and the cell
-// borders the handlers ask for.
+// borders the handlers ask for. A line break in a button's caption or in a rotated text
+// starts a new line.
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "grid/core/view_sizing.h"
 #include "grid/ext_string_grid.h"
@@ -41,6 +44,84 @@
 // The mask clears the alpha bits that the complement flips, and fromRgb gives an opaque colour
 // anyway. Navy (0, 0, 128) becomes (255, 255, 127).
 QColor Inverted(const QColor& c) { return QColor::fromRgb(~c.rgb() & 0xFFFFFF); }
+
+// The lines of a text, at least one. "\r\n", "\r" and "\n" all count as one break.
+QStringList GraphicTextLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // A break at the very end adds no line: it would only push a centred text upwards.
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+int WidestLine(const QFontMetrics& fm, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+// How the lines of a rotated text line up with each other, along their reading direction. The
+// angle counts as the nearest quarter turn, counter-clockwise as CellAngle does.
+TAlignment RotatedLineAlign(int angle, TAlignment h, TVAlignment v) {
+  // Brings negative angles into 0 .. 359 too: -90 becomes 270.
+  const int turn = (angle % 360 + 360) % 360;
+  switch ((turn + 45) / 90 % 4) {
+    case 1:
+      // Read upwards: the lines start at the bottom of the cell and end at its top.
+      if (v == vtaCenter) return taCenter;
+      return v == vtaBottom ? taLeftJustify : taRightJustify;
+    case 2:
+      // Upside down: the lines start at the right.
+      if (h == taCenter) return taCenter;
+      return h == taLeftJustify ? taRightJustify : taLeftJustify;
+    case 3:
+      // Read downwards: the lines start at the top.
+      if (v == vtaCenter) return taCenter;
+      return v == vtaTop ? taLeftJustify : taRightJustify;
+    default: return h;
+  }
+}
+
+// Where a line starts that is `slack` pixels narrower than its block.
+int LineIndent(TAlignment align, int slack) {
+  if (align == taRightJustify) return slack;
+  return align == taCenter ? slack / 2 : 0;
+}
+
+// A button's caption in the painter's font, whose metrics are `fm`: its lines centred in r both
+// ways, each one shortened to r's width on its own.
+void DrawCaptionLines(WinPainter& wp, const QFontMetrics& fm, const QString& text, const TRect& r,
+                      const QColor& color) {
+  QStringList lines = GraphicTextLines(text);
+  const int step = std::max(fm.height(), 1);
+  // Only whole lines are shown, but always one, however low the button is.
+  const int room = std::max(r.Height() / step, 1);
+  if (lines.size() > room) {
+    // The lines without room join the last one shown, so that no text is dropped unless that line
+    // becomes too wide; then the "…" tells.
+    const QString rest = QStringList(lines.mid(room - 1)).join(QLatin1Char(' '));
+    lines = lines.mid(0, room - 1);
+    lines.append(rest);
+  }
+  const int count = static_cast<int>(lines.size());
+  // A single line gets the whole rectangle and is centred by DrawText. Several lines get one strip
+  // of the font's height each: two lines of 15 in a height of 36 start 3 pixels down.
+  TRect strip = r;
+  if (count > 1) {
+    strip.Top = r.Top + (r.Height() - count * step) / 2;
+    strip.Bottom = strip.Top + step;
+  }
+  // The button's inset and bitmap can leave a negative width, so it is raised to 0 before the
+  // lines are shortened.
+  const int width = std::max(r.Width(), 0);
+  for (const QString& line : std::as_const(lines)) {
+    wp.DrawText(fm.elidedText(line, Qt::ElideRight, width), strip,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, color);
+    strip.Top += step;
+    strip.Bottom += step;
+  }
+}
 
 }  // namespace
 
@@ -300,21 +381,21 @@
       }
       const QFont font = ToQFont(colors.Font);
       painter.setFont(font);
-      // The inset and the bitmap can leave a narrow button with a negative width, so it is raised
-      // to 0 before the caption is shortened.
-      const QString caption =
-          QFontMetrics(font).elidedText(QString::fromStdString(g.CellText), Qt::ElideRight, std::max(b.Width(), 0));
-      wp.DrawText(caption, b, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, Q(colors.Font.Color));
+      DrawCaptionLines(wp, QFontMetrics(font), QString::fromStdString(g.CellText), b, Q(colors.Font.Color));
       break;
     }
     case ctRotated: {
       const QFont font = ToQFont(colors.Font);
       const QFontMetrics fm(font);
-      const QString s = QString::fromStdString(GetCell(real, row));
+      const QStringList lines = GraphicTextLines(QString::fromStdString(GetCell(real, row)));
+      // The lines are placed and turned together, as one block: as wide as the widest of them and
+      // one font height per line.
+      const int blockWidth = WidestLine(fm, lines);
+      const int blockHeight = fm.height() * static_cast<int>(lines.size());
       // A copy, because RotatedTextOrigin writes the starting point into Left and Top, while the
       // clip below still needs the cell's own rectangle.
       TRect origin = r;
-      grid::RotatedTextOrigin(origin, g.CellAngle, colors.HAlign, colors.VAlign, fm.horizontalAdvance(s), fm.height());
+      grid::RotatedTextOrigin(origin, g.CellAngle, colors.HAlign, colors.VAlign, blockWidth, blockHeight);
       painter.save();
       // Set before the painter is moved and turned, so the clip stays upright on the cell.
       // Intersecting keeps any clip already in force.
@@ -325,9 +406,14 @@
       // QPainter turns clockwise for positive angles; the minus makes a positive CellAngle turn
       // the text counter-clockwise.
       painter.rotate(-g.CellAngle);
-      // drawText takes the baseline, so the ascent is added to bring the top of the text to the
-      // origin.
-      painter.drawText(0, fm.ascent(), s);
+      const TAlignment align = RotatedLineAlign(g.CellAngle, colors.HAlign, colors.VAlign);
+      // drawText takes the baseline, so the ascent is added to bring the top of the first line to
+      // the origin. The painter is turned already: the next line is simply further down.
+      int baseline = fm.ascent();
+      for (const QString& line : lines) {
+        painter.drawText(LineIndent(align, blockWidth - fm.horizontalAdvance(line)), baseline, line);
+        baseline += fm.height();
+      }
       painter.restore();
       break;
     }
